The rules for what counts as valid UTF-8 are written out twice. `sanitizeUtf8` and `firstInvalidUtf8` rely on one strict check, while `decodeCodePoint` has its own length ranges, minimum values and surrogate test, and `cutUtf8` repeats the continuation-byte test. A correction to one copy can miss the others, and then text that passes validation could decode to U+FFFD. Please have these functions follow a single statement of the rules. Results must stay as they are for any input, including one U+FFFD per maximal invalid subpart when sanitizing and one per byte when decoding.

The strict check today is `validSequence`. It takes the text, an offset and an output parameter `bad`, and returns the length of the valid sequence at that offset, or 0. When it returns 0, `bad` holds the size of the maximal invalid subpart. `sanitizeUtf8` and `firstInvalidUtf8` both loop over the text with it.

`decodeCodePoint` does not use that check. It sorts the lead byte into the same three ranges again, C2 to DF, E0 to EF and F0 to F4, then collects six bits from each following byte, and only then decides whether the result was acceptable. That last decision compares `cp` with `min` for overlong forms, with 0x10FFFF for the upper limit, and with D800 to DFFF for surrogates.

The two methods agree, but it takes some work to see that. `validSequence` narrows the bounds of the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Those four bounds exclude the same sequences as the `min`, surrogate and 0x10FFFF tests on the finished value. Nothing in the code ties the two together, so a maintainer who touches one has to prove the equivalence again.

That matters because the program treats these functions as one definition of UTF-8. The HTTP and line-based servers reject input through `firstInvalidUtf8`, while XML escaping and the white-space handling on the Mac side read text through `decodeCodePoint`. If the two copies ever drifted apart, text could pass the first kind of check and still produce U+FFFD in the second.

My approach is to let the strict check produce the code point as well. It already visits every byte of the sequence and already knows the lead range, so it only has to keep the payload bits of the lead and shift in six bits per continuation byte. The result becomes a small struct, `Step`, with `valid`, `len` and `cp`, and the function becomes `readStep`. `len` is the length of the character when the step is valid and of the invalid subpart when it is not, and `cp` is U+FFFD for an invalid step.

The struct also removes an awkward part of the current signature. Both callers have to declare `bad` before the call, and the real length comes back either as the return value or through the reference, depending on the outcome. With `Step`, `sanitizeUtf8` advances by `step.len` in both cases, and only the text it appends depends on `step.valid`.

I considered keeping `validSequence` as it is and having `decodeCodePoint` call it and then assemble the value from the checked bytes. That would remove the validity tests from the decoder, but the decoder would still need to choose a lead mask by length, so the lead ranges would still be described in two places. Going the other way and building `sanitizeUtf8` on `decodeCodePoint` does not work either, because the decoder does not report how many bytes belong to a fault.

The one real difference between the callers has to survive. `decodeCodePoint` moves `i` by a single byte on a fault, and the declared contract says that invalid UTF-8 gives U+FFFD for one byte. `sanitizeUtf8` gives one replacement per maximal invalid subpart. So the decoder must ignore `step.len` when the step is invalid and add 1 instead. It would be easy to write `i += step.len` there and change the results without noticing, so I want a comment at that line.

Take the bytes E2 82 41. Today `validSequence` accepts 82, sets `bad` to 2, and then fails on 41, so `sanitizeUtf8` writes one U+FFFD followed by "A". `decodeCodePoint` fails on 41 as the third byte, advances by one and returns U+FFFD, then gives U+FFFD again for the lone 82, and then 0x41. In the new code `readStep` returns an invalid step with `len` 2 for E2 82. The sanitizer skips both bytes, the decoder moves by one, and both sequences of results are the same as before.

The valid sequence E2 82 AC shows the value being built. The lead contributes 2, the byte 82 makes it 0x82, and AC makes it 0x20AC, with `len` 3. For the overlong form E0 80 80, the present decoder computes 0 and rejects it because 0 is below 0x800. The new code rejects it at the second byte, since 80 is below the bound A0. In both cases the decoder advances by one byte and returns U+FFFD, and the two remaining 80 bytes each give another U+FFFD.

Truncation needs care because the present decoder tests `i + len > s.size()` before its loop, whereas the shared check tests `i + k >= s.size()` before each byte it reads. Both keep the reads inside the text. For F0 9F 98 at the end of a string, `readStep` returns an invalid step with `len` 3, so sanitizing gives one replacement while repeated decoding gives three, as it does now. The offset passed in must still be below `s.size()`, and that condition belongs in the comment on `readStep`.

The continuation-byte test is the other rule that is stated several times. `validSequence` compares with 0x80 and 0xBF, while `decodeCodePoint` and `cutUtf8` mask with 0xC0. I give it a name, `isContinuation`, and use it for every byte after the second in `readStep` and for the backward scan in `cutUtf8`. The second byte keeps its `lo` and `hi` bounds, because those carry the overlong, surrogate and range rules. `cutUtf8` otherwise keeps its logic, including its early return and the stop at `end` equal to 0.

`sanitizeUtf8` also spells the replacement character as the literal bytes EF BF BD. With U+FFFD held in `kReplacement`, it can call `appendUtf8`, which this header already declares. For 0xFFFD that gives EF, BF and BD, so the output does not change. The comment at the top of the file says that `decodeCodePoint` does its own checking, which will no longer be true, so it has to be rewritten. The part about one replacement against two remains correct.

A test should hold the functions together rather than check each alone. For every code point except the surrogates, encoding with `appendUtf8` and decoding should give the same value and consume the whole string, and `validUtf8` should accept it. The rejected neighbours of each bound are worth fixing too: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Each should be reported invalid at offset 0, and its first decode should return U+FFFD and advance by one. Finally, E2 82 41 and a truncated F0 9F 98 should pin the different replacement counts of sanitizing and decoding.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time to check it, mend it, cut it or convert it to and from
- * code points. sanitizeUtf8 and firstInvalidUtf8 share one strict checker, which also tells how
- * many bytes of a broken sequence belong together. decodeCodePoint does its own checking and steps
+ * code points. sanitizeUtf8, firstInvalidUtf8 and decodeCodePoint share one strict checker, which
+ * gives the code point of a character and tells how many bytes of a broken sequence belong
+ * together. decodeCodePoint leaves that count aside and steps
  * over a single byte per fault, so a three-byte character cut to two bytes gives one replacement
  * in sanitizeUtf8 but two from repeated decoding. No state is kept between calls.
  */
@@ -10,41 +11,58 @@
 namespace qp {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 (and the number of bytes
-// making up the maximal invalid subpart in bad).
-size_t validSequence(std::string_view s, size_t i, size_t& bad) {
+// Stands in for whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One step through the text: a valid character or a maximal invalid subpart.
+struct Step {
+  bool valid;
+  size_t len;   // bytes in the character or in the invalid subpart
+  char32_t cp;  // the code point, or kReplacement when invalid
+};
+
+// Reads the step that starts at i, which must be below s.size(). This is the only place that
+// decides what valid UTF-8 is.
+Step readStep(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  Step bad{false, 1, kReplacement};
+  if (c < 0x80) return {true, 1, c};
   size_t need;
+  char32_t cp;
   // Only the second byte has narrowed bounds: E0 and F0 raise the low one to shut out overlong
   // forms, ED lowers the high one to shut out surrogates, and F4 lowers it to stay within
   // U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return bad;
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return bad;
     unsigned char d = b(i + k);
-    unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (d < l || d > h) return 0;
+    bool good = (k == 1) ? (d >= lo && d <= hi) : isContinuation(d);
+    if (!good) return bad;
+    cp = (cp << 6) | (d & 0x3F);
     // Counts the lead and the good bytes so far, so the byte that fails is left to be read afresh:
-    // E2 82 41 ends with bad = 2, and the 41 survives as "A".
-    bad = k + 1;
+    // E2 82 41 ends with bad.len = 2, and the 41 survives as "A".
+    bad.len = k + 1;
   }
-  return need + 1;
+  return {true, need + 1, cp};
 }
 
 }  // namespace
@@ -54,15 +72,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad = 1;
-    size_t n = validSequence(s, i, bad);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    Step step = readStep(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.len));
     } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
+      appendUtf8(out, kReplacement);
     }
+    i += step.len;
   }
   return out;
 }
@@ -72,10 +88,9 @@
 std::optional<size_t> firstInvalidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad = 1;
-    size_t n = validSequence(s, i, bad);
-    if (n == 0) return i;
-    i += n;
+    Step step = readStep(s, i);
+    if (!step.valid) return i;
+    i += step.len;
   }
   return std::nullopt;
 }
@@ -85,53 +100,16 @@
   if (s.size() <= maxBytes) return s;
   size_t end = maxBytes;
   // Step back over continuation bytes so the cut lands on a character start.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(static_cast<unsigned char>(s[end]))) --end;
   return s.substr(0, end);
 }
 
 char32_t decodeCodePoint(std::string_view s, size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  int len = 0;
-  char32_t cp = 0, min = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-    cp = b & 0x1F;
-    min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    cp = b & 0x0F;
-    min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    cp = b & 0x07;
-    min = 0x10000;
-  }
-  // Checked before the loop so that s[i + k] stays inside the text; i itself must already be below
-  // s.size().
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // min catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
-  // 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
+  Step step = readStep(s, i);
+  // A fault moves i by one byte and not by step.len, so each byte of a broken sequence gives its
+  // own U+FFFD.
+  i += step.valid ? step.len : 1;
+  return step.cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
